A BMP compressed with the standard 4-bit run-length code (compression value 2) is refused by decodeBmp, although uncompressed 4-bit files and 8-bit run-length files are accepted. A valid 16-colour bitmap therefore fails to load because of how it was saved, and someone has to convert it first.

Please decode 4-bit run-length bitmaps, both repeated and literal runs, with the same bottom-up requirement as the 8-bit form. That compression value at any other depth, or with top-down rows, should still be refused. The formats that load today should give the same pixels as before.

The refusal comes from one condition in decodeBmp. It compares h.compression with kRle8 and kBitfields, and any value that is neither of these must equal kRgb. The list of accepted codes is kRgb = 0, kRle8 = 1 and kBitfields = 3, so the value 2 falls through to the last comparison and the function returns false. Nothing about the pixel data is wrong at that point; the decoder simply has no entry for this code.

Letting the value through would not be enough, because decodeRle8 treats every data byte as one palette index. A repeated run calls put(value) once for each pixel, and a literal run reads as many bytes as its count and puts each byte. In the 4-bit form the counts are still in pixels, but each byte carries two indices, the first in the high half. The two places that turn bytes into indices therefore have to know the depth.

The rest of the stream is the same in both forms. A zero count introduces a mark or a literal run, and the moves and line ends are measured in pixels and rows, not in bytes. That is why I prefer one function for both depths over a second decodeRle4 beside the first. A copy would duplicate the rules for moving and for stopping at the edges, and those are the rules that should not drift apart. I rename the function to decodeRle, since it is no longer tied to 8 bits.

For the byte-to-index step, the uncompressed path already has the right arithmetic. It computes a shift of 8 - bpp * (x % perByte + 1) and masks with (1u << bpp) - 1. I move that into a small helper, packedIndex, which takes the byte, the pixel's position in its sequence and the depth. Uncompressed rows and both kinds of run can then use one definition of which half of a byte comes first.

The same formula also covers 8 bits without a special case. There perByte is 1, the position within the byte is always 0, the shift is 8 - 8 = 0 and the mask is 255. A byte of 200 gives index 200, which is what put(value) and the direct palette[index] lookup give now. So the 8-bit run-length path can go through packedIndex, and the uncompressed 8-bit branch becomes redundant and can join the other paletted rows.

Take a 4-bit file, five pixels wide, whose stream starts with the bytes 0x05 0x12. Today the file is refused before any run is read. Even if the present run loop were reached, it would put index 18 five times, and 18 is outside a 16-entry palette. With the new loop, the even positions shift by 4 and the odd ones by 0, so the indices are 1, 2, 1, 2, 1.

Literal runs need more care because the number of bytes is no longer the count. I compute runBytes as (value * bpp + 7) / 8, which rounds up to whole bytes. At 8 bits this is exactly value, so 8-bit files read the same bytes as before. At 4 bits a count of 5 needs three bytes, and the low half of the third is unused.

Padding has to follow the number of bytes too. The present test, value & 1, works only because pixels and bytes are the same thing at 8 bits. At 4 bits a count of 3 takes two bytes and no pad, while a count of 6 takes three bytes and one pad. Testing runBytes % 2 handles both depths. Keeping the old test would throw the reader out of step on those counts, and everything after them would be misread as counts and marks.

As an example, the bytes 0x00 0x05 0x12 0x34 0x50 0x00 form a literal run of five pixels at 4 bits. The new code reads 0x12, 0x34 and 0x50, skips the final zero byte and puts 1, 2, 3, 4, 5. The present rule would take five bytes as indices, so it would swallow the pad byte and the first byte of whatever follows, then skip one more. The new loop finds the byte for pixel i at run[i * bpp / 8], which stays below runBytes for every i below value.

Both halves of a byte belong to the run, not to the image column. After a move, or after an earlier run of odd length, the next run can begin at an odd column, and its first pixel must still come from the high half. I therefore pass the position within the run to packedIndex and not x. In uncompressed rows the two are the same, because each row starts on a fresh byte, so passing x there is correct.

In decodeBmp I name the two run-length codes together as runLength, and the depth must match the code: 8 for kRle8 and 4 for kRle4. Both must be bottom-up, so a negative height with either code is still refused. Compression value 2 at 8 or 24 bits is refused as well. The bit-field rule and the fallback to kRgb keep their conditions.

The branch that prepares the output also has to accept both codes, otherwise a 4-bit stream would be handed to the uncompressed row reader. The image is filled with palette entry 0 before decoding, and the same fill suits the 4-bit form, since its streams can skip pixels through moves and early line ends too. As now, out is assigned only after the run decoder returns true, so a stream that fails partway leaves the caller's image alone.

Callers need no change, because decodeBmp keeps its signature, and decodeImage reaches it through the same call for the BMP type. Files that were refused for this compression will now load, which is the one difference a caller can notice. The description beside the declaration mentions only the 8-bit run-length form, so it should be brought up to date separately.

Tests should pin the two streams above, plus literal counts of 3, 4 and 6 followed by another run, so that a padding mistake shows up as wrong pixels later. A run that starts at an odd column after a move checks the choice of position. Refusals worth covering are value 2 with 8 bits, value 2 with a negative height, and a literal run cut off before its pad byte. An uncompressed 8-bit image with indices above 15 guards the merged row path.

@@ -3,9 +3,9 @@
  * parses the file header and the info header (the 12-byte core form or one of 40 to 1024 bytes,
  * with colour masks when present) and leaves the reader at the palette. decodeBmp then checks the
  * size and pixel format, reads the palette, settles the colour masks and jumps to the pixel data
- * through the offset stored in the file header. Run-length data goes to decodeRle8. Uncompressed
- * rows are unpacked one at a time, each padded to four bytes, and are stored bottom-up unless the
- * height was negative.
+ * through the offset stored in the file header. Run-length data, 8-bit or 4-bit, goes to
+ * decodeRle. Uncompressed rows are unpacked one at a time, each padded to four bytes, and are
+ * stored bottom-up unless the height was negative.
  */
 #include "formats/ImageDecoder.h"
 
@@ -20,7 +20,7 @@
 
 // These are the compression codes this decoder accepts; the 12-byte core header has no such field
 // and keeps kRgb.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kBitfields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
 struct Header {
     // These are 64-bit so that the negation of any 32-bit height fits, for example -2147483648
@@ -100,9 +100,22 @@
     return true;
 }
 
-bool decodeRle8(std::span<const std::uint8_t> data, const Header& h,
-                const std::array<std::uint32_t, 256>& palette, DecodedImage& out) {
+// Palette index of pixel `i` in a sequence packed at `bpp` bits to a pixel (1, 4 or 8), the first
+// pixel of each byte in its high bits. `byte` is the byte of the sequence that holds the pixel.
+std::uint8_t packedIndex(std::uint8_t byte, std::size_t i, std::size_t bpp) {
+    // At 4 bits, an even i shifts by 4 and an odd one by 0; at 1 bit, i = 0 shifts by 7. At 8 bits
+    // the shift is always 0 and the mask is 255, so the index is the byte itself.
+    const std::size_t perByte = 8 / bpp;
+    const std::size_t shift = 8 - bpp * (i % perByte + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1u << bpp) - 1));
+}
+
+// Decodes the 8-bit and the 4-bit run-length forms. Both use the same marks and count in pixels;
+// they differ in how many palette indices a byte holds, one at 8 bits and two at 4 bits.
+bool decodeRle(std::span<const std::uint8_t> data, const Header& h,
+               const std::array<std::uint32_t, 256>& palette, DecodedImage& out) {
     io::ByteReader r(data);
+    const std::size_t bpp = h.bitsPerPixel;
     const auto width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     int x = 0, row = 0;  // row counts from the bottom
     // Pixels past the end of a row are dropped.
@@ -119,7 +132,9 @@
         std::uint8_t count, value;
         if (!r.u8(count) || !r.u8(value)) return false;  // ended without an end-of-bitmap mark
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(value);
+            // At 4 bits the two halves of the byte alternate: a count of 5 with the byte 0x12 gives
+            // the indices 1, 2, 1, 2, 1.
+            for (std::size_t i = 0; i < count; ++i) put(packedIndex(value, i, bpp));
             continue;
         }
         switch (value) {
@@ -139,11 +154,14 @@
                 break;
             }
             default: {  // a literal run, padded to an even length
+                // Values of 3 and above are literal counts in pixels, while the padding goes by
+                // bytes. At 8 bits a value of 5 reads five bytes and skips one pad byte, and a value
+                // of 4 skips nothing. At 4 bits a value of 5 reads three bytes, the last half of
+                // them unused, and skips one; a value of 3 reads two bytes and skips nothing.
+                const std::size_t runBytes = (value * bpp + 7) / 8;
                 std::span<const std::uint8_t> run;
-                // Values of 3 and above are literal counts: a value of 5 reads five indices and
-                // skips one pad byte, while a value of 4 skips nothing.
-                if (!r.readSpan(value, run) || ((value & 1) && !r.skip(1))) return false;
-                for (std::uint8_t index : run) put(index);
+                if (!r.readSpan(runBytes, run) || (runBytes % 2 != 0 && !r.skip(1))) return false;
+                for (std::size_t i = 0; i < value; ++i) put(packedIndex(run[i * bpp / 8], i, bpp));
                 break;
             }
         }
@@ -165,9 +183,12 @@
     const std::uint16_t bpp = h.bitsPerPixel;
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Run-length data must be 8-bit and bottom-up, bit fields must be 16 or 32 bits, and any other
-    // compression value must be uncompressed.
-    if (h.compression == kRle8        ? (bpp != 8 || h.topDown)
+    // Run-length data must be bottom-up and have the depth that its code stands for, 8 bits for
+    // kRle8 and 4 bits for kRle4. Bit fields must be 16 or 32 bits, and any other compression value
+    // must be uncompressed.
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const int runLengthBits = h.compression == kRle8 ? 8 : 4;
+    if (runLength                     ? (bpp != runLengthBits || h.topDown)
         : h.compression == kBitfields ? (bpp != 16 && bpp != 32)
                                       : h.compression != kRgb)
         return false;
@@ -214,11 +235,11 @@
     DecodedImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    if (h.compression == kRle8) {
+    if (runLength) {
         // Pixels that an RLE stream skips over, through moves or early row ends, keep palette
         // entry 0.
         image.pixels.assign(width * height, palette[0]);
-        if (!decodeRle8(data, h, palette, image)) return false;
+        if (!decodeRle(data, h, palette, image)) return false;
         out = std::move(image);
         return true;
     }
@@ -234,25 +255,19 @@
         if (!rows.subReader(rowBytes, row)) return false;
         // Bottom-up files fill the output starting from its last row.
         std::uint32_t* dst = image.pixels.data() + (h.topDown ? y : height - 1 - y) * width;
-        if (paletted && bpp < 8) {
-            // Several pixels to a byte, the first in the high bits.
+        if (paletted) {
+            // Eight, two or one pixels to a byte; a new byte is read when the last is used up.
             const std::size_t perByte = 8 / bpp;
             std::uint8_t byte = 0;
             for (std::size_t x = 0; x < width; ++x) {
                 if (x % perByte == 0 && !row.u8(byte)) return false;
-                // At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
-                const auto shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
-                dst[x] = palette[(byte >> shift) & ((1u << bpp) - 1)];
+                dst[x] = palette[packedIndex(byte, x, bpp)];
             }
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t c;
-            if (bpp == 8) {
-                std::uint8_t index;
-                if (!row.u8(index)) return false;
-                c = palette[index];
-            } else if (bpp == 24) {
+            if (bpp == 24) {
                 std::uint8_t bgr[3];
                 if (!row.readBytes(bgr, 3)) return false;
                 c = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
